When a test that expects two images to match pixel for pixel fails, the output says only that the comparison was false. For an 820 × 720 panel image, that gives no hint whether one edge pixel or the whole surface is wrong. A failed match should state how many pixels differ, which area they lie in, and where the first one is with both its colours, or both sizes if the sizes differ. The tests that draw a reference image should also stop repeating the same image set-up by hand. What counts as a match must stay exactly as strict.

The tests that compare pictures all contain the same kind of line, `EXPECT_TRUE (sameImages (drawn, expected))` or a variant with other names. `sameImages` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The images are local variables and are gone once the test ends. Whoever reads the failure has to add temporary code just to learn where the two pictures part.

This matters most for the panel background cases. They compare the painter against a step-by-step drawing in images of 820 × 720 pixels, with a clip region and sometimes a scale. `SCOPED_TRACE` names the case, but a shadow that is cut one row short, a highlight on the wrong row and a missing gradient all look the same in the output. The position and the two colours of a differing pixel usually separate these causes at once.

The support header already has `compareImages`, which finds the largest channel difference and its position, so I consider using it for the report. It compares only red, green and blue, however. These tests draw into transparent images, and several steps are translucent black or white. A pixel that is black at alpha 0x80 in one image and transparent black in the other has a colour difference of 0 there, so the report would claim no difference for a pair that `sameImages` rejects.

The verdict therefore has to stay with `sameImages`, and the report has to use the same notion of equality. I add a static helper `matches` to the fixture. It asks `sameImages` first and returns `AssertionSuccess()` when that says yes. Only after a rejection does it look for details, and it compares whole `juce::Colour` values, alpha included. No check becomes looser or stricter this way.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Calling `ADD_FAILURE` inside the helper would work too, but the reported line would then be in the helper and not in the test. With a returned result the macro stays at the call site, and the line number still points to the comparison that failed.

The report has three parts: the number of differing pixels out of the total, the smallest range of columns and rows that holds them, and the first differing pixel in reading order with its drawn and expected ARGB values. The count and the area show whether the problem is a stray edge or a whole surface. The two colours show whether something is missing, doubled or merely shifted in shade. Listing every pixel would bury that under up to 590400 entries.

Take a 20 × 10 transparent reference and a drawn image that has black at alpha 0x80 at (12, 3) and red at (5, 7). Today `EXPECT_TRUE (sameImages (drawn, expected))` fails and says only that the value is false. With `matches` the failure also carries "2 of 200 pixels differ, inside x 5..12, y 3..7; first at (12, 3): drawn 80000000, expected 00000000". The first pixel is (12, 3) and not (5, 7), because row 3 is scanned before row 7.

Images of different sizes need their own answer, since a pixel scan over them has no meaning. `sameImages` rejects them, and it also rejects an invalid image. In both situations the helper reports the two sizes and stops, so a 20 × 9 image against the 20 × 10 reference gives "drawn 20 x 9, expected 20 x 10". An invalid image has the size 0 x 0 in that text.

The second awkwardness sits in the same tests. Outside the button test, each comparison that expects a match creates a blank image, opens a block, constructs a `juce::Graphics`, draws and closes the block, and then does it all again for the reference. Those lines surround the one or two calls that matter. A small `rendered` helper takes the size and a drawing function and returns the finished image, and its inner block ends the context's lifetime before the image is handed out, just as the handwritten blocks do.

The panel background loop gains the most from this. It writes the scale and the clip twice, and its comment promises that both are applied the same way to the two images. Nothing enforces that today, because someone could change one copy and forget the other. A local `renderClipped` that takes only the painter applies the transform and the clip in one place, so the promise holds by construction.

In the untitled panel test the panel is painted twice, once without and once with a title. The same `paintPanel` lambda can serve both, because it captures the panel by reference and reads the title at the time of the call. The first picture must match the background, and the second must differ from it, exactly as now.

I leave the negative checks, such as the hover and press comparisons of the button and the titled panel, on `sameImages`. When one of those fails the two pictures are identical, so there is no differing pixel to locate. In the button test only the check that an on button ignores hover changes, and I pass the hovered image first so that "drawn" refers to it and "expected" to the image at rest.

The label test reads the font from the `Graphics` after `drawLabelText` returns, so those two checks have to run while the context still exists. They move into the drawing function together with the call. `EXPECT_FLOAT_EQ` does not return from the enclosing function, so it is safe inside a lambda. The comment at the top of the file describes what the fixture adds, so it has to mention the renderer and the comparison as well as the scanners.

A report that misleads is worse than none, so the helper gets a test of its own. It pins the success of two equal images, the exact text for the two-pixel example and the exact text for the size mismatch. The alpha-only pixel is deliberately the first difference, because that is the one a comparison of colour channels would miss. The two pixels also lie on opposite corners of the area, so the text proves that the range covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing and font rules of VexaLookAndFeel by rendering into transparent images and
  * comparing pixels, either against exact theme colours or against a second image drawn step by
- * step with plain Graphics calls. The fixture owns one look-and-feel per test and adds two pixel
- * scanners. KnobTest derives from it and fixes a knob's geometry so that points on the arc can be
+ * step with plain Graphics calls. The fixture owns one look-and-feel per test and adds a renderer,
+ * a comparison that says where two images part, and two pixel scanners. KnobTest derives from it
+ * and fixes a knob's geometry so that points on the arc can be
  * sampled by angle. The last group covers the panel helpers and VexaPanel through the same image
  * comparisons.
  */
@@ -49,9 +50,75 @@
                     return true;
         return false;
     }
+
+    // Runs draw on a blank image. The Graphics context is gone before the image is handed out.
+    template <typename Draw>
+    static juce::Image rendered (int w, int h, Draw draw)
+    {
+        auto image = blank (w, h);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // The verdict is that of sameImages. A mismatch also says how many pixels differ, which columns
+    // and rows hold them, and both ARGB values of the first one in reading order.
+    static ::testing::AssertionResult matches (const juce::Image& drawn, const juce::Image& expected)
+    {
+        if (sameImages (drawn, expected))
+            return ::testing::AssertionSuccess();
+
+        const auto w = drawn.getWidth(), h = drawn.getHeight();
+
+        if (! drawn.isValid() || drawn.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "drawn " << w << " x " << h << ", expected "
+                                                 << expected.getWidth() << " x " << expected.getHeight();
+
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (drawn.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+                if (count++ == 0)
+                    first = { x, y };
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+        return ::testing::AssertionFailure()
+               << count << " of " << w * h << " pixels differ, inside x " << area.getX() << ".." << area.getRight() - 1
+               << ", y " << area.getY() << ".." << area.getBottom() - 1
+               << "; first at (" << first.x << ", " << first.y << "): drawn "
+               << drawn.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
 };
 
 //==============================================================================
+TEST_F (LookAndFeelTest, ImageMismatchReportLocatesTheDifference)
+{
+    const auto expected = blank (20, 10);
+    EXPECT_TRUE (matches (blank (20, 10), expected));
+
+    // The first difference in reading order is one of alpha alone: black against transparent black.
+    auto drawn = blank (20, 10);
+    drawn.setPixelAt (12, 3, juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    drawn.setPixelAt (5, 7, juce::Colours::red);
+    const auto mismatch = matches (drawn, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "2 of 200 pixels differ, inside x 5..12, y 3..7; "
+                                      "first at (12, 3): drawn 80000000, expected 00000000");
+
+    const auto resized = matches (blank (20, 9), expected);
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "drawn 20 x 9, expected 20 x 10");
+}
+
 TEST_F (LookAndFeelTest, DefaultSansSerifMapsToEmbeddedInterFaces)
 {
     // The embedded typefaces come from the look-and-feel's own font library, so a null library
@@ -142,7 +209,7 @@
     // An on button must look the same whether or not it is hovered, but it must change when
     // pressed.
     const auto on = render (true, false, false);
-    EXPECT_TRUE (sameImages (on, render (true, true, false)));
+    EXPECT_TRUE (matches (render (true, true, false), on));
     EXPECT_FALSE (sameImages (on, render (true, false, true)));
 
     // The on body is the green gradient: at the top it is close to ff134a22.
@@ -205,20 +272,15 @@
     // horizontally and 2 vertically on one line.
     toggle.setBounds (0, 0, 90, 30);
 
-    auto drawn = blank (90, 30);
-    {
-        juce::Graphics g (drawn);
-        lf.drawToggleButton (g, toggle, false, false);
-    }
-    auto expected = blank (90, 30);
-    {
-        juce::Graphics g (expected);
+    const auto drawn = rendered (90, 30, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
+    const auto expected = rendered (90, 30, [&] (juce::Graphics& g)
+    {
         lf.drawButtonBackground (g, toggle, juce::Colours::transparentBlack, false, false);
         g.setFont (lf.fontLibrary->getFont ("Inter Bold", 13.0f).withExtraKerningFactor (0.06f));
         g.setColour (juce::Colour (0xffb9bec4));
         g.drawFittedText ("Grid", { 4, 2, 82, 26 }, juce::Justification::centred, 1);
-    }
-    EXPECT_TRUE (sameImages (drawn, expected));
+    });
+    EXPECT_TRUE (matches (drawn, expected));
 }
 
 //==============================================================================
@@ -335,26 +397,24 @@
 {
     const juce::Rectangle<int> area (0, 0, 200, 20);
 
-    auto captioned = blank (200, 20);
-    {
-        juce::Graphics g (captioned);
+    const auto captioned = rendered (200, 20, [&] (juce::Graphics& g)
+    {
         drawLabelText (g, area, "Bass", juce::Justification::centredLeft);
         // drawLabelText must leave the Graphics font set to the caption font, and these checks run
         // before g goes out of scope.
         EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 11.0f);
         EXPECT_FLOAT_EQ (g.getCurrentFont().getExtraKerningFactor(), 0.14f);
-    }
-
-    auto expected = blank (200, 20);
-    {
-        juce::Graphics g (expected);
+    });
+
+    const auto expected = rendered (200, 20, [&] (juce::Graphics& g)
+    {
         g.setColour (kThemeTextDim);
         g.setFont (lf.fontLibrary->getFont ("Inter Bold", 11.0f).withExtraKerningFactor (0.14f));
         // The reference upper-cases the text itself, which is what the label helper is expected to
         // do to "Bass".
         g.drawText ("BASS", area.toFloat(), juce::Justification::centredLeft, true);
-    }
-    EXPECT_TRUE (sameImages (captioned, expected));
+    });
+    EXPECT_TRUE (matches (captioned, expected));
 }
 
 TEST_F (LookAndFeelTest, BrandHeaderWithoutBylineDrawsOnlyTheWord)
@@ -443,23 +503,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto drawn = blank (820, 720);
-        auto expected = blank (820, 720);
+        // The transform and the clip are applied the same way to both images, so only the
+        // painter itself can make them differ.
+        const auto renderClipped = [&] (auto paint)
         {
-            juce::Graphics g (drawn);
-            // The transform and the clip are applied the same way to both images, so only the
-            // painter itself can make them differ.
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.reduceClipRegion (c.repainted);
-            VexaLookAndFeel::drawPanelBackground (g, c.area, 6.0f);
-        }
-        {
-            juce::Graphics g (expected);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.reduceClipRegion (c.repainted);
-            drawPlainly (g, c.area, 6.0f);
-        }
-        EXPECT_TRUE (sameImages (drawn, expected));
+            return rendered (820, 720, [&] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::scale (c.scale));
+                g.reduceClipRegion (c.repainted);
+                paint (g);
+            });
+        };
+
+        const auto drawn = renderClipped ([&] (juce::Graphics& g) { VexaLookAndFeel::drawPanelBackground (g, c.area, 6.0f); });
+        const auto expected = renderClipped ([&] (juce::Graphics& g) { drawPlainly (g, c.area, 6.0f); });
+        EXPECT_TRUE (matches (drawn, expected));
     }
 }
 
@@ -469,27 +527,17 @@
     VexaPanel panel ({});
     panel.setBounds (0, 0, 200, 100);
 
-    auto painted = blank (200, 100);
-    {
-        juce::Graphics g (painted);
-        // Without a title, paint() must match drawPanelBackground over the panel's full bounds
-        // with radius 6.
-        panel.paint (g);
-    }
-    auto background = blank (200, 100);
-    {
-        juce::Graphics g (background);
+    // Without a title, paint() must match drawPanelBackground over the panel's full bounds with
+    // radius 6.
+    const auto paintPanel = [&] (juce::Graphics& g) { panel.paint (g); };
+    const auto background = rendered (200, 100, [] (juce::Graphics& g)
+    {
         VexaLookAndFeel::drawPanelBackground (g, { 0.0f, 0.0f, 200.0f, 100.0f }, 6.0f);
-    }
-    EXPECT_TRUE (sameImages (painted, background));
+    });
+    EXPECT_TRUE (matches (rendered (200, 100, paintPanel), background));
 
     panel.title = "Spectrum";
-    auto titled = blank (200, 100);
-    {
-        juce::Graphics g (titled);
-        panel.paint (g);
-    }
-    EXPECT_FALSE (sameImages (titled, background));
+    EXPECT_FALSE (sameImages (rendered (200, 100, paintPanel), background));
 
     // Clicks on the panel reach what lies behind it.
     juce::Component parent, behind;
@@ -512,20 +560,18 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5, juce::dontSendNotification);
 
-    auto ours = blank (100, 20);
-    {
-        juce::Graphics g (ours);
+    const auto ours = rendered (100, 20, [&] (juce::Graphics& g)
+    {
         // The slider position 50 is the middle of the 0..100 track.
         lf.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
-    }
-    auto framework = blank (100, 20);
-    {
-        juce::Graphics g (framework);
+    });
+    const auto framework = rendered (100, 20, [&] (juce::Graphics& g)
+    {
         // The qualified call skips the override and runs the framework's own drawing, which our
         // version must reproduce exactly for LinearBar sliders.
         lf.juce::LookAndFeel_V4::drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f,
                                                    juce::Slider::LinearBar, slider);
-    }
-    EXPECT_TRUE (sameImages (ours, framework));
+    });
+    EXPECT_TRUE (matches (ours, framework));
 }
 } // namespace
